The preset stepping test only ever goes forwards, and it does so with two presets in the list. With two entries, the one before and the one after are the same file, so the test could not notice a step in the wrong direction. Please cover stepping backwards through the user's presets as the processor applies it: wrapping from the first preset to the last, moving on to the one before, and starting from the restored preset after an undo. The preset bar relies on this, and a wrong neighbour would silently replace the user's curve.

The existing stepping test writes A.tfunc and B.tfunc into the manager's user folder, loads A and calls loadNextPreset twice. It expects B after the first call, then A again after the wrap. Stepping backwards has no counterpart here, although PresetManager declares loadPreviousPreset next to loadNextPreset and describes both as wrapping around the list.

Calling loadPreviousPreset in that same test would not be enough, because its list has only two entries. From A, the next preset is B and the previous one, after wrapping, is also B. From B, both directions lead to A. An implementation that confused the two directions would pass every path check. Three presets are the smallest list in which the neighbours differ: from A, forwards gives B and backwards gives C.

So I want a separate test with A, B and C. It loads A and steps back, which has to wrap to C. Here I check the path, the undo description "Load Preset: C" and the base table, because a correct path alone would not show that the right bytes reached the function. The next step back has to land on B. That is an ordinary move inside the list, without the wrap, so the two branches of the index arithmetic are both exercised.

The undo part is where this belongs in the processor's tests and not only in tests of the manager. The manager asks for the current preset path through a callback, and the undo history restores that path. After A, C and B, one undo should put the path back to C. Another step back must then start from C and reach B again. If the manager kept a position of its own that undo did not touch, it would still stand at B, and the step would reach A. The check on the path after that step tells the two apart.

The final list of undo descriptions is worth pinning as well. Loading A, stepping to C and stepping to B gives three steps. The undo takes one off, and the repeated step adds one, so the result, newest first, is B, C, A. This shows that a backwards step is recorded as a single load step, and that stepping after an undo replaces the undone step instead of piling up beside it.

A step only posts its load, so the test has to run the message loop before it can look at anything. I prefer a small fixture helper, loadPrevious, that reads numSteps, calls loadPreviousPreset and pumps until the count has grown. The stepping test for the forward direction waits for fixed totals such as numSteps() == 3, which suits a sequence that only grows. Here the count drops from 3 to 2 on the undo and rises to 3 again, so waiting for growth is easier to follow and does not depend on where in the sequence the helper is called.

The helper does not need the additional ten milliseconds of pumping that the ordinary load ends with. That pause is there for the posted refresh, and the new test makes no claim about how often the refresh callback runs. The path, the table and the step come from the load itself, and they are in place once the count has grown.

The new test would also be the third to write presets into the user folder with writeFile, after the forward stepping test and the one with the relative path "B.tfunc". Each of them spells out the folder, the child file and the encoding of the table. I would put that into a fixture function, userPreset, next to presetFile, which takes the same two arguments but writes straight under the temporary folder. The two older tests can use it with the same file names and gains, so the files they write and the checks they make stay as they are.

I considered turning the stepping tests into one parameterised suite over start, direction and expected neighbour. That would need a case struct, a printer and an instantiation for a handful of moves, and the undo part does not fit well into a table of single steps. A plain sequence reads closer to what a user does with the preset bar. I leave the forward test as a separate case, since its wrap check is still useful.

I also leave out two situations on purpose: stepping back when the current path matches no entry, and stepping through an empty list. The declaration of loadPreviousPreset does not say where the first should begin or what the second should do, so a check would only fix whatever happens today. The opening comment that sums up what these tests cover should mention that the list steps both ways, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 // Presets as the processor takes them: a load is one undo step "Load Preset: <name>" applied on the
 // message thread, a refused file still makes a step, undo brings the previous curve and preset back,
-// Initialize Preset resets everything, and preset bytes come from the current curve.
+// Initialize Preset resets everything, the preset list steps both ways, and preset bytes come from the
+// current curve.
 #include "core/PluginAudioProcessor.h"
 #include "core/PluginIds.h"
 #include "engine/StateIds.h"
@@ -108,6 +109,12 @@
     juce::File presetFile (const juce::String& name, const std::vector<double>& table)
     {
         return writeFile (folder.getChildFile (name), bytesOf (presetTree (table)));
+    }
+
+    // Writes a full-size preset into the user folder, where the manager's list finds it.
+    juce::File userPreset (const juce::String& name, const std::vector<double>& table)
+    {
+        return writeFile (processor->getPresetManager().userFolder.getChildFile (name), bytesOf (presetTree (table)));
     }
 
     Controller& controller() { return *processor->getController(); }
@@ -130,6 +137,15 @@
         // Ten more rounds give the refresh posted by an accepted load time to reach
         // onTransferFunctionRestored, which is why accepted loads end with two calls.
         test_support::pumpMessages (10); // the posted refresh
+    }
+
+    // Steps back one entry in the preset list and lets the message loop apply the load.
+    void loadPrevious()
+    {
+        // As in load, waiting for growth works at any count, also after an undo has lowered it.
+        const auto stepsBefore = numSteps();
+        processor->getPresetManager().loadPreviousPreset();
+        ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return numSteps() > stepsBefore; }, 2000));
     }
 
     // Returns a copy, so a value taken before a load stays as it was and can be compared with the
@@ -246,10 +262,8 @@
 {
     auto& manager = processor->getPresetManager();
     // Written into the user folder, so the manager's list holds exactly A and B in this test.
-    const auto first =
-        writeFile (manager.userFolder.getChildFile ("A.tfunc"), bytesOf (presetTree (shapedTable (1.0))));
-    const auto second =
-        writeFile (manager.userFolder.getChildFile ("B.tfunc"), bytesOf (presetTree (shapedTable (2.0))));
+    const auto first = userPreset ("A.tfunc", shapedTable (1.0));
+    const auto second = userPreset ("B.tfunc", shapedTable (2.0));
 
     // Loading A first makes it the current file from which loadNextPreset counts.
     load (first);
@@ -261,6 +275,33 @@
     manager.loadNextPreset(); // wraps around
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return numSteps() == 3; }, 2000));
     EXPECT_EQ (controller().currentPresetPath, first.getFullPathName());
+}
+
+TEST_F (ProcessorPresets, PreviousPresetStepsBackThroughTheListAndFollowsUndo)
+{
+    // Three entries, since with two the previous and the next preset are the same file.
+    const auto tableC = shapedTable (4.0);
+    const auto first = userPreset ("A.tfunc", shapedTable (1.0));
+    const auto second = userPreset ("B.tfunc", shapedTable (2.0));
+    const auto third = userPreset ("C.tfunc", tableC);
+
+    load (first);
+    loadPrevious(); // wraps around
+    EXPECT_EQ (undoManager().getUndoDescription(), "Load Preset: C");
+    EXPECT_EQ (controller().currentPresetPath, third.getFullPathName());
+    EXPECT_EQ (baseTable(), tableC);
+
+    loadPrevious();
+    EXPECT_EQ (controller().currentPresetPath, second.getFullPathName());
+
+    // Undo makes C current again, so the next step back reaches B once more and not A.
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (controller().currentPresetPath, third.getFullPathName());
+    EXPECT_EQ (baseTable(), tableC);
+    loadPrevious();
+    EXPECT_EQ (controller().currentPresetPath, second.getFullPathName());
+    EXPECT_EQ (undoManager().getUndoDescriptions(),
+               juce::StringArray ({"Load Preset: B", "Load Preset: C", "Load Preset: A"}));
 }
 
 //======================================================================================================
@@ -688,9 +729,8 @@
 TEST_F (ProcessorPresets, ARelativePresetPathFromAStateIsKeptButNotUsedAsAFile)
 {
     auto& manager = processor->getPresetManager();
-    const auto first =
-        writeFile (manager.userFolder.getChildFile ("A.tfunc"), bytesOf (presetTree (shapedTable (1.0))));
-    writeFile (manager.userFolder.getChildFile ("B.tfunc"), bytesOf (presetTree (shapedTable (2.0))));
+    const auto first = userPreset ("A.tfunc", shapedTable (1.0));
+    userPreset ("B.tfunc", shapedTable (2.0));
 
     auto tree = functionTreeOf (saveState (*processor));
     // A relative path cannot name a file by itself.
